FinishPack builds everything that follows the head of the container in one memory block before writing it. Every encoded tile is therefore held twice, and the level buffers stay allocated although no job needs them any more. For a large panorama this is the worst moment to ask for more memory. Finishing a pack should need only a small, fixed buffer for the output, and should give memory back as it goes. A chunk whose payload does not match its announced length should fail the pack. The bytes of a good container, the messages and the temporary-file handling must stay as they are.

FinishPack currently collects the index, the reserved block and all tile data in a vector called `rest`, and hands that vector to `WriteAll` in a single call. The encoded bytes already exist in the jobs, because each worker stores its result in the job's own `jpeg` buffer. Copying them into `rest` therefore creates a second full set of tiles, which lives until the function returns.

An example shows the scale. With 6,000 index records and 200,000,000 bytes of encoded tiles, the reserve call asks for 20 * 6,000 + 1,042 + 200,000,000 bytes, which is 200,121,042 bytes in one contiguous block. The jobs hold their own 200,000,000 bytes at the same time. If that allocation fails, the pack is lost after all the encoding work has been done.

The level buffers add to this. They are released only by `Clear`, which FinishPack reaches after the rename. By the time a caller may call FinishPack, every job is finished, so nothing reads the source pixels any longer. For a wide panorama the raw pixels probably take more room than the encoded tiles do, so giving them back first matters at least as much as avoiding the copy.

The format does not require the block. The index records need only the size of each tile and a running offset, and both are known before any tile byte is copied. The chunk heads need lengths, and `records` and `dataBytes` are computed in advance. So the file can be written strictly front to back, with each tile going directly from its job to the stream.

I replace the vector-based helpers with a small `ContainerWriter` in the anonymous namespace. It opens the file with the same two modes, "wb" for the head and "ab" for the rest, and offers calls for 16-bit and 32-bit fields, zero bytes, raw bytes and chunk heads. Both halves of the container then go through the same code, and StartPack no longer needs its own `head` vector with a hand-computed reserve of 718.

I considered keeping `WriteAll` and calling it once per tile in append mode. That would open and close the file for every tile, and each call would need its own vector, so the copy would come back in smaller portions. I also considered gathering only the index in a vector and streaming the tiles. That would work, but it would leave two ways of writing fields side by side, while a stream with a buffer handles short and long pieces alike.

Error handling needs care, because there are now many write calls instead of one. I make a failure stick: once an `fwrite` comes up short, `good` is false and later pieces are dropped. `Close` returns the overall result, so the callers test once and fall into the same `Fail` call with the same text as today. Calling `fclose` even after a failed write keeps the present rule that the file is never left open, and a failed flush still counts as a failed write.

The order at the end matters too. The stream must be closed before `std::rename`, since the last bytes may still be in the buffer. The condition therefore calls `out.Close()` first and reaches the rename only when that succeeds. On failure the file is closed before `Fail` deletes it. The destructor also calls `Close`, which covers an exception thrown on the way, and a second call is harmless because `file` is null by then.

The length of a chunk now reaches the file before its payload, and the two come from different walks. `dataBytes` is summed over `tasks`, while the payload comes from `order`, which receives the jobs found through the index records. At present a disagreement between them would simply produce a wrong length in the file. The writer keeps a count called `expected`: a chunk head sets it, every piece reduces it, and the next chunk head or `Close` marks the file as failed if it is not zero. I expect this never to trigger for a sound header file.

That count works out simply for the tile chunk. If two tiles have sizes 100 and 250, `ChunkHead` sets `expected` to 356, the six head bytes bring it to 350, and the two tiles bring it to 250 and then 0, so `Close` accepts the file. If the second job were missing from `order`, `expected` would remain at 250 and the pack would fail instead of delivering a damaged container.

For the same two tiles with two records, the present code fills `rest` with 40 + 1,042 + 350 bytes, which is 1,432. The new code sends the same 1,432 bytes in the same sequence: the index head, two records of 20 bytes with offsets 0 and 100, the reserved head with 1,024 zeros, the data head and the two tiles. In the 200,000,000-byte example, the extra memory drops to the 65,536-byte stream buffer plus one pointer per job in `order`.

Once a tile has been passed to `fwrite`, its bytes are either in the file or in the stream's buffer, so the job's `jpeg` can be released immediately. That makes memory fall while the file grows. It is safe because a failed FinishPack already drops the jobs through `Fail`, so no second attempt could rely on them. `order` has to hold pointers to non-const jobs for this. Releasing the levels uses the same swap as `Clear`, so I put the swap in a small `Release` template and use it in both places.

Callers poll DoneCount against TaskCount before they call FinishPack, and that requirement is unchanged. It now also protects the early release of the level buffers, because a worker still painting would read freed pixels. The present code carries the same risk through its final `Clear`, so the contract becomes no stricter.

A test should pack a small panorama and compare the container byte for byte with one produced by the present code, which pins down the field order, the zero bytes and the offsets. A second one should make the output unwritable and expect false with "Can Not Write File: " followed by the target path, and no temporary file left behind. It is also worth packing twice with the same object, to confirm that releasing buffers early leaves nothing stale for the next StartPack.

@@ -1,7 +1,8 @@
 /*
  * Packs one panorama at a time in two calls: StartPack writes the head, builds the level buffers
- * and queues the tile jobs, and FinishPack gathers the encoded tiles into the index and data
- * chunks. Between the two, the workers take jobs from pending, store the encoded bytes in the job
+ * and queues the tile jobs, and FinishPack frees the level buffers, writes the index from the sizes
+ * of the encoded tiles and then the tiles themselves, each straight from its job, which gives its
+ * bytes back. Between the two, the workers take jobs from pending, store the encoded bytes in the job
  * itself and report through TaskDone, while the caller polls DoneCount against TaskCount. The
  * mutex guards the queue and the counts, but not the pixels or the encoded bytes, so FinishPack
  * must wait for the last job. Failures in both calls go through Fail, which deletes the temporary
@@ -28,32 +29,94 @@
 
 constexpr int kTile = 256;
 
-// Low byte first: 0x73C0 is stored as C0 73.
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-}
-
-// Six bytes in all; length counts the payload that follows, not these six.
-void PutChunkHead(std::vector<uint8_t>& out, uint16_t tag, uint32_t length) {
-  PutU16(out, tag);
-  PutU32(out, length);
-}
-
-// Writes (mode "wb") or appends ("ab") the bytes; true when all of them
-// reached the file.
-bool WriteAll(const std::string& path, const char* mode, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), mode);
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first in the test so that the file is closed even after a short write, and so
-  // that a failed flush counts as a failed write.
-  return std::fclose(file) == 0 && written;
-}
+// Swapping with an empty vector gives the memory back, which clear() need not do.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Writes the container to its file piece by piece, so that only the stream's buffer is held beside
+// the pieces themselves. A failure sticks: the pieces after it are dropped, and Close reports it.
+// The caller therefore tests once, at the end.
+class ContainerWriter {
+public:
+  // Mode "wb" starts the file over, "ab" continues it.
+  ContainerWriter(const std::string& path, const char* mode)
+      : buffer(kBufferBytes), file(std::fopen(path.c_str(), mode)), good(file != nullptr) {
+    // Joins the short fields of the index into few writes.
+    if (file) std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+  }
+  ~ContainerWriter() { Close(); }
+  ContainerWriter(const ContainerWriter&) = delete;
+  ContainerWriter& operator=(const ContainerWriter&) = delete;
+
+  // The two bytes ahead of the first chunk.
+  void Magic(uint16_t v) {
+    expected = 2;
+    U16(v);
+  }
+
+  // Six bytes in all; length counts the payload that follows, not these six. It reaches the file
+  // ahead of the payload, so a payload of another length fails the file, at the next chunk head or
+  // in Close.
+  void ChunkHead(uint16_t tag, uint32_t length) {
+    if (expected != 0) good = false;
+    expected = 6 + static_cast<int64_t>(length);
+    U16(tag);
+    U32(length);
+  }
+
+  // A chunk that holds one struct. It is written as it lies in memory, so its layout is part of the
+  // container format.
+  template <typename T>
+  void StructChunk(uint16_t tag, const T& record) {
+    ChunkHead(tag, sizeof record);
+    Bytes(&record, sizeof record);
+  }
+
+  // Low byte first: 0x73C0 is stored as C0 73.
+  void U16(uint16_t v) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
+    Bytes(bytes, sizeof bytes);
+  }
+
+  void U32(uint32_t v) {
+    uint8_t bytes[4];
+    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(v >> (8 * k));
+    Bytes(bytes, sizeof bytes);
+  }
+
+  void Zeros(size_t count) {
+    static const uint8_t zeros[1024] = {};
+    while (count > 0) {
+      const size_t part = std::min(count, sizeof zeros);
+      Bytes(zeros, part);
+      count -= part;
+    }
+  }
+
+  void Bytes(const void* data, size_t size) {
+    expected -= static_cast<int64_t>(size);
+    if (good) good = std::fwrite(data, 1, size, file) == size;
+  }
+
+  // True when every piece reached the file; nothing may be written after it.
+  bool Close() {
+    if (expected != 0) good = false;
+    // The file is closed even after a failed write, and a failed flush counts as a failed write.
+    if (file && std::fclose(file) != 0) good = false;
+    file = nullptr;
+    return good;
+  }
+
+private:
+  static constexpr size_t kBufferBytes = 65536;
+
+  std::vector<char> buffer;  // the stream's, so it must outlive the open file
+  std::FILE* file;
+  bool good;
+  int64_t expected = 0;  // bytes still to come in the current chunk
+};
 
 }  // namespace
 
@@ -147,15 +210,15 @@
 }
 
 // Must not run while a job is being painted: the worker reads the job and its level buffer without
-// the mutex. Swapping with an empty vector gives the memory back, which clear() need not do.
+// the mutex.
 void PanoPacker::Clear() {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   taskCount = 0;
-  for (auto& level : levelBuf) std::vector<uint8_t>().swap(level);
+  for (auto& level : levelBuf) Release(level);
   std::fill(std::begin(levelStride), std::end(levelStride), 0);
   tasks.clear();
   pending.clear();
-  std::vector<int32_t>().swap(taskIndex);
+  Release(taskIndex);
 }
 
 void PanoPacker::RemoveTemporary() {
@@ -219,18 +282,13 @@
 
   // The head, under a temporary name until the container is complete.
   tmpPath = pnoPath + ".tmp";
-  std::vector<uint8_t> head;
-  head.reserve(718);
-  PutU16(head, 0x73C0);
-  PutChunkHead(head, 0xFFD0, sizeof rawHeader);
-  // The structs are written as they lie in memory, so their layout is part of the container
-  // format.
-  head.insert(head.end(), reinterpret_cast<const uint8_t*>(&rawHeader),
-              reinterpret_cast<const uint8_t*>(&rawHeader) + sizeof rawHeader);
-  PutChunkHead(head, 0xFFD1, sizeof fileInfo);
-  head.insert(head.end(), reinterpret_cast<const uint8_t*>(&fileInfo),
-              reinterpret_cast<const uint8_t*>(&fileInfo) + sizeof fileInfo);
-  if (!WriteAll(tmpPath, "wb", head)) return Fail("Can Not Write File: " + pnoPath);
+  {
+    ContainerWriter out(tmpPath, "wb");
+    out.Magic(0x73C0);
+    out.StructChunk(0xFFD0, rawHeader);
+    out.StructChunk(0xFFD1, fileInfo);
+    if (!out.Close()) return Fail("Can Not Write File: " + pnoPath);
+  }
 
   const int M = fileInfo.max_zoom_level;
   if (fileInfo.level_width[M] > kMaxTopWidth) return Fail("inf File Error");
@@ -341,6 +399,10 @@
 
 bool PanoPacker::FinishPack() {
   const int M = fileInfo.max_zoom_level;
+  // Every job is done, so nothing reads the pixels any more: they go before the file is written,
+  // not after it.
+  for (auto& level : levelBuf) Release(level);
+
   int64_t records = 0;
   uint64_t dataBytes = 0;
   for (int L = 0; L <= M; ++L) records += static_cast<int64_t>(fileInfo.level_columns[L]) * fileInfo.level_rows[L];
@@ -350,41 +412,51 @@
     dataBytes += static_cast<uint32_t>(task->size);
   }
 
-  std::vector<uint8_t> rest;
-  // A record takes 20 bytes; 1042 is three chunk heads of 6 bytes plus the 1024 zero bytes.
-  rest.reserve(static_cast<size_t>(20 * records + 1042 + dataBytes));
-  PutChunkHead(rest, 0xFFD2, static_cast<uint32_t>(20 * records));
+  // Continues behind the head that StartPack wrote. The index needs only the sizes of the tiles, so
+  // the tiles stay in their jobs until their own turn comes.
+  ContainerWriter out(tmpPath, "ab");
+  // A record takes 20 bytes.
+  out.ChunkHead(0xFFD2, static_cast<uint32_t>(20 * records));
   uint32_t offset = 0;
   // Jobs were created from the top level down, but the records run from level 0 up. order keeps
   // the tiles in record sequence, so that the data matches the offsets.
-  std::vector<const MosaicTask*> order;
+  std::vector<MosaicTask*> order;
+  order.reserve(tasks.size());
   for (int L = 0; L <= M; ++L)
     for (int row = 0; row < fileInfo.level_rows[L]; ++row)
       for (int column = 0; column < fileInfo.level_columns[L]; ++column) {
-        const MosaicTask* task = nullptr;
+        MosaicTask* task = nullptr;
         // Levels that were not built still get their records, with size 0.
         if ((M - L) % 2 == 0)
           task = tasks[taskIndex[(static_cast<size_t>(fileInfo.level_rows[M]) * L + row) * fileInfo.level_columns[M] +
                                  column]]
                      .get();
         const uint32_t size = task ? static_cast<uint32_t>(task->size) : 0;
-        PutU16(rest, static_cast<uint16_t>(L));
-        PutU16(rest, static_cast<uint16_t>(column));
-        PutU16(rest, static_cast<uint16_t>(row));
-        rest.insert(rest.end(), 6, 0);
+        out.U16(static_cast<uint16_t>(L));
+        out.U16(static_cast<uint16_t>(column));
+        out.U16(static_cast<uint16_t>(row));
+        out.Zeros(6);
         // Offsets count from the first data byte: sizes of 100 and 250 give offsets 0 and 100, and
         // the next tile gets 350.
-        PutU32(rest, offset);
-        PutU32(rest, size);
+        out.U32(offset);
+        out.U32(size);
         offset += size;
         if (task) order.push_back(task);
       }
-  PutChunkHead(rest, 0xFFD4, 1024);
-  rest.insert(rest.end(), 1024, 0);
-  PutChunkHead(rest, 0xFFD3, static_cast<uint32_t>(dataBytes));
-  for (const MosaicTask* task : order) rest.insert(rest.end(), task->jpeg.get(), task->jpeg.get() + task->size);
-
-  if (!WriteAll(tmpPath, "ab", rest) || std::rename(tmpPath.c_str(), pnoPath.c_str()) != 0)
+  out.ChunkHead(0xFFD4, 1024);
+  out.Zeros(1024);
+  // dataBytes is the sum over all jobs, while order holds the jobs that have a record. Should the
+  // two ever differ, Close gives false.
+  out.ChunkHead(0xFFD3, static_cast<uint32_t>(dataBytes));
+  for (MosaicTask* task : order) {
+    out.Bytes(task->jpeg.get(), static_cast<size_t>(task->size));
+    // The bytes are in the file or in the stream's buffer now, so memory falls as the file grows.
+    task->jpeg.reset();
+  }
+
+  // Close comes first: the last bytes may still be in the buffer, and they must be in the file
+  // before it takes its final name.
+  if (!out.Close() || std::rename(tmpPath.c_str(), pnoPath.c_str()) != 0)
     return Fail("Can Not Write File: " + pnoPath);
   tmpPath.clear();
   Clear();
